Several Photoshop reader tests check only a few of the bytes they read back, so a wrong reader can pass them. The 32-bit RGB test ignores red and blue, the 32-bit greyscale test skips one colour byte, and the 24-bit bitmap test looks at green alone. The 16-bit, indexed 24-bit and packed DIB tests sample two or three bytes of the image. These six tests should compare every pixel byte they expect, and the DIB test should also confirm its width and height. A failure should say which pixel and byte is wrong. The reader stays as it is.

The weakness is in what the tests compare after a successful read. Several of them fetch a whole image and then look at a small part of it. The reader's error code is checked each time, but an error of 0 says nothing about whether the channels landed in the right bytes, and channel order is the easiest thing to get wrong when planar data becomes interleaved pixels.

The 32-bit RGB check is the clearest case. For each pixel it compares byte 1 with plane 1, and byte 3 with plane 3 or 255. Bytes 0 and 2 are never looked at. Suppose a pixel of a three-channel file has the plane values 30, 60 and 90. The right output is 30, 60, 90, 255. A reader that swapped red and blue at this depth would give 90, 60, 30, 255, and the present lines accept it because 60 and 255 are both where they should be. Comparing all four bytes stops at byte 0, where 90 meets an expected 30.

The bitmap check has the same hole in another form. At depth 24 it reads only byte 1 of each pixel and expects 0 for a set bit and 255 for a clear one. A clear bit should come out as 255, 255, 255, but an output of 0, 255, 0 passes today. Black and white pixels have three equal bytes, so I can expect the same level in each of them and the green pixel fails at byte 0.

The greyscale check at depth 32 compares bytes 0 and 2 with the grey plane and byte 3 with the second plane or 255. Byte 1 is left out, so a reader that forgot to fill green would go unnoticed. The grey level belongs in all three colour bytes, and the header describes depth 32 for greyscale as carrying the second channel in the fourth byte, so the expectation follows directly.

The remaining three tests sample too thinly. The 16-bit test checks bytes 0 and 17 of the output, which are the first byte of the first sample and the last byte of sample 5. Everything between them is free to be wrong, including a low byte taken in place of a high one. The indexed test checks bytes 12 and 14, the red and blue of pixel 4, and skips even that pixel's green at byte 13. The packed DIB test checks three bytes out of two rows of five pixels.

All but the DIB share one layout: byte c of pixel i comes from plane c at index i, with no padding between rows. I therefore want a single helper, ExpectPixels, that takes the read and one expected plane per output byte. Each test then only has to say what its planes are. Writing six separate nested loops would also work, but it is the kind of repetition in which one forgotten index brings the same gap back.

I considered building an interleaved vector and comparing it with EXPECT_EQ in one go. It is shorter, but a mismatch in a long vector is awkward to read, since the printed values do not say which pixel differs. The loops in this area already stream the pixel index on some comparisons, so the helper does the same and adds the byte number.

The helper also has to be careful about the block itself. Read::bytes returns an empty vector when there is no block, and otherwise trusts the requested length. Indexing an empty vector would crash the test instead of failing it. GlobalSize is declared to return 0 for null and the allocated size otherwise, so asserting that the block holds at least the needed number of bytes covers both a missing block and a short one. I use at least, not exactly, because these tests are about pixel positions and have no reason to forbid a larger allocation.

An ASSERT inside a helper returns from the helper and not from the test. That is acceptable here, because nothing after the calls depends on their outcome. It does mean that the reported line is inside the helper, so the three tests that loop over compression or channel count get a SCOPED_TRACE naming the current values. Without it, a failure in the RGB test would not say whether raw or run-length data caused it.

The expected planes should come from the inputs, not from the output. For RGB at depth 32 I copy the file's planes and resize the copy to four, which appends a plane of 255 for a three-channel file and changes nothing for a four-channel one. For the 16-bit test the planes have been widened to two bytes per sample by the time of the comparison, so RGBFile with the same size gives the 8-bit samples again, and those are exactly the high bytes the reader must keep.

For the indexed file I look each index up in the colour mode data at 256 * c + index, since the three colour tables follow one another. Index 10 gives 10, 20, 30, as the present comment says. Index 128 is more interesting: its green is 256 cut to 8 bits, which is 0, and its blue is 384 cut to 128, so the pixel must be 128, 0, 128. Today that pixel is not looked at, and once the whole image is compared a reader that clamped green to 255 would fail there.

The packed DIB does not fit the helper, because its rows run bottom-up, are padded from 15 to 16 bytes and hold blue first. It keeps its own loop: image row y sits at stored row 1 - y, and byte c of a pixel comes from plane 2 - c. For y = 1 and x = 0 that gives stored bytes 0 and 2 from planes 2 and 0 at index 5, and for y = 0 it gives byte 17 from plane 1 at index 0, so the three present comparisons are all still made. I leave the padding byte alone, since its value is not what this test is about.

Two more things belong with the DIB. The header's width and height are not checked now, and a viewer needs them to interpret the rows, so I expect 5 and a positive 2; a negative height would declare the rows top-down and contradict their order. The block size check also becomes fatal, because the loop reads to the end of the last row and should not run over a block that is too small.

All of these expectations should hold for the reader as it stands, because they extend what the existing checks and the public header already state to the bytes that were skipped. I do not touch truncated or aborted reads, where which rows survive depends on the order in which the reader fills them and would have to be checked first. What the tests should pin down is simple: a single misplaced colour byte in any of these six images fails, and the message leads straight to it.

@@ -59,6 +59,19 @@
   std::memset(r.palette, 0xEE, sizeof r.palette);
   r.block.reset(PXReadPSD(src, &r.width, &r.height, depth, r.palette, flags));
   r.error = PXGetLastError();
+}
+
+// Checks a whole image against one plane per byte of its pixels: byte c of pixel i must be
+// planes[c][i]. The block's size is checked first, so a missing or short block fails the test
+// instead of being read past its end.
+void ExpectPixels(const Read& r, const std::vector<std::vector<uint8_t>>& planes) {
+  const size_t channels = planes.size();
+  const size_t count = planes[0].size();
+  ASSERT_GE(GlobalSize(r.block.block), channels * count);
+  const auto px = r.bytes(channels * count);
+  for (size_t i = 0; i < count; ++i)
+    for (size_t c = 0; c < channels; ++c)
+      ASSERT_EQ(px[channels * i + c], planes[c][i]) << "pixel " << i << ", byte " << c;
 }
 
 // Covers raw and run-length data with 3 and 4 channels. At depth 24, pixel i holds planes 0, 1 and
@@ -83,11 +96,13 @@
 
       ReadPSD(file, 32, r);
       ASSERT_EQ(r.error, 0);
-      px = r.bytes(w * h * 4);
-      for (size_t i = 0; i < w * h; ++i) {
-        ASSERT_EQ(px[4 * i + 1], psd.planes[1][i]);
-        ASSERT_EQ(px[4 * i + 3], channels == 4 ? psd.planes[3][i] : 255) << i;
-      }
+      SCOPED_TRACE(testing::Message()
+                   << "compression " << compression << ", channels " << channels);
+      // The colours keep their order at this depth too. A file of three channels gets a fourth
+      // plane of 255 here, and a file of four keeps its own.
+      auto rgba = psd.planes;
+      rgba.resize(4, std::vector<uint8_t>(w * h, 255));
+      ExpectPixels(r, rgba);
       ReadPSD(file, 8, r);
       EXPECT_EQ(r.error, PX_ERR_BIT_DEPTH);
       EXPECT_EQ(r.block.block, nullptr);
@@ -109,10 +124,9 @@
   Read r;
   ReadPSD(BuildPSD(psd), 24, r);
   ASSERT_EQ(r.error, 0);
-  EXPECT_EQ(r.bytes(3)[0], psd.planes[0][0]);
-  // After widening, each plane holds two bytes per sample. planes[2][10] is the high byte of
-  // sample 5, which lands at 3 * 5 + 2 = 17 in the 24-bit output.
-  EXPECT_EQ(r.bytes(18)[3 * 5 + 2], psd.planes[2][10]);
+  // After widening, each plane of psd holds two bytes per sample. The planes of a fresh 8-bit file
+  // of the same size are the samples before widening, which are the high bytes.
+  ExpectPixels(r, RGBFile(w, h).planes);
   // Run-length rows of 16-bit samples are not read.
   psd.compression = 1;
   ReadPSD(BuildPSD(psd), 24, r);
@@ -178,8 +192,13 @@
 
   ReadPSD(file, 24, r);
   ASSERT_EQ(r.error, 0);
-  EXPECT_EQ(r.bytes(15)[12], 10);  // pixel 4 (index 10): red 10, green 20, blue 30
-  EXPECT_EQ(r.bytes(15)[14], 30);
+  // Each index is looked up in the three colour tables, which follow one another. Pixel 4 (index
+  // 10) is red 10, green 20, blue 30. Pixel 10 (index 128) is 128, 0, 128, because its green 256
+  // and blue 384 are cut to 8 bits.
+  std::vector<std::vector<uint8_t>> colours(3);
+  for (uint8_t index : psd.planes[0])
+    for (int c = 0; c < 3; ++c) colours[c].push_back(psd.colorModeData[256 * c + index]);
+  ExpectPixels(r, colours);
 }
 
 TEST(PSDReader, BitmapRowsOfOddWidth) {
@@ -207,8 +226,11 @@
     EXPECT_EQ(r.palette[1].rgbRed, 0);
     ReadPSD(file, 24, r);
     ASSERT_EQ(r.error, 0);
-    auto px = r.bytes(w * h * 3);
-    for (size_t i = 0; i < w * h; ++i) ASSERT_EQ(px[3 * i + 1], expected[i] ? 0 : 255) << i;
+    SCOPED_TRACE(testing::Message() << "compression " << compression);
+    // Black and white pixels have the same level in all three bytes.
+    std::vector<uint8_t> level;
+    for (uint8_t bit : expected) level.push_back(bit ? 0 : 255);
+    ExpectPixels(r, {level, level, level});
   }
 }
 
@@ -249,14 +271,20 @@
   ASSERT_EQ(r.error, 0);
   const auto* hdr = reinterpret_cast<const BITMAPINFOHEADER*>(r.block.bytes());
   EXPECT_EQ(hdr->biBitCount, 24);
-  EXPECT_EQ(GlobalSize(r.block.block), 40u + 2 * 16);
-  // Rows run bottom-up, so the first stored row is image row 1, whose first pixel is plane index
-  // 5. Bytes are in blue, green, red order, so byte 0 comes from plane 2 and byte 2 from plane 0.
-  const uint8_t* bottom = r.block.bytes() + 40;
-  EXPECT_EQ(bottom[0], psd.planes[2][5]);  // blue of the first pixel of the last row
-  EXPECT_EQ(bottom[2], psd.planes[0][5]);
-  // Offset 16 starts the second stored row, which is image row 0. Byte 1 of it is pixel 0's green.
-  EXPECT_EQ(bottom[16 + 1], psd.planes[1][0]);
+  EXPECT_EQ(hdr->biWidth, 5);
+  EXPECT_EQ(hdr->biHeight, 2);  // positive, as the rows run bottom-up
+  ASSERT_EQ(GlobalSize(r.block.block), 40u + 2 * 16);
+  // The first stored row is image row 1, whose first pixel is plane index 5, and offset 16 starts
+  // the second stored row, which is image row 0. Bytes are in blue, green, red order, so byte c of
+  // a pixel comes from plane 2 - c.
+  const uint8_t* stored = r.block.bytes() + 40;
+  for (uint32_t y = 0; y < 2; ++y) {
+    const uint8_t* row = stored + 16 * (1 - y);
+    for (uint32_t x = 0; x < 5; ++x)
+      for (uint32_t c = 0; c < 3; ++c)
+        ASSERT_EQ(row[3 * x + c], psd.planes[2 - c][5 * y + x])
+            << "row " << y << ", pixel " << x << ", byte " << c;
+  }
 }
 
 TEST(PSDReader, ModesAndVersionsRefused) {
@@ -478,12 +506,10 @@
     Read r;
     ReadPSD(BuildPSD(psd), 32, r);
     ASSERT_EQ(r.error, 0);
-    const auto px = r.bytes(w * h * 4);
-    for (size_t i = 0; i < w * h; ++i) {
-      ASSERT_EQ(px[4 * i], psd.planes[0][i]) << i;
-      ASSERT_EQ(px[4 * i + 2], psd.planes[0][i]) << i;
-      ASSERT_EQ(px[4 * i + 3], channels == 2 ? psd.planes[1][i] : 255) << i;
-    }
+    SCOPED_TRACE(testing::Message() << "channels " << channels);
+    const std::vector<uint8_t>& grey = psd.planes[0];
+    const std::vector<uint8_t> opaque(w * h, 255);
+    ExpectPixels(r, {grey, grey, grey, channels == 2 ? psd.planes[1] : opaque});
   }
 }
 
